When a picture check on the harbour road fails, the message often does not say what went wrong. A picture that cannot be read is reported for the whole group, a wrong map is not named, and the pause menu check prints the colour of its box even when the map still showing is the reason. Make these failures name the picture and its frame and give the point and the colour found there. Where one particular colour is compared, give that colour as well. What passes and what fails must stay the same.

The checks on the harbour road look at snapshots of chosen frames. A run goes through many scenes, so when a check fails the first questions are which picture it was, at which frame, and what was in it. The present lines answer these questions unevenly, and in one case the answer misleads.

The plainest gap is in the three `ASSERT_TRUE` lines that join `Loaded()` calls with `&&`. For five pictures, the failure prints the whole expression and the value false, so it does not say which of the five is unreadable. `Snapshot` makes the test fail when it refuses a blank frame, so there is probably some message from there too. Even so, the assertion that stops the check should name the picture in terms of the road.

The loop over the four maps has the same fault. It prints the colour at (512, 600) and nothing else, although the same statement runs for `first`, `resumed`, `pier` and `lighthouse`. A reader sees one hexadecimal number and has to guess whether Play's map or the lighthouse's map was wrong.

The pause menu check is the misleading one. `ShowsMenu` needs two things: the box colour `kMenuBox` at (330, 480), and no map brown at (512, 600). Its message always prints the pixel at (330, 480). Suppose the box is there with exactly 0x191F2E, but the map has not faded and (512, 600) reads 0xC8A070. Red is 200 and blue is 112, so red is more than 40 above blue, `ShowsMap` is true and `ShowsMenu` is false. The test then prints 191f2e, which is the very colour the check wants, and the reader looks in the wrong place.

Most of the remaining colour checks print what they found, but their own text does not give what they compared it with. If the jetty's gift reads 0x101820 at (340, 300), the present message ends in "the jetty's gift 101820". The red channels differ by 16, more than the 12 that `Near` allows, but to see that I have to pick the constant out of the printed expression. Leading zeros are lost as well, so 0x000A10 prints as a10.

The cause is the same in all these places. A `Snapshot` knows its pixels but not what it is a picture of, and the helpers return a plain `bool`, which discards the reason. I therefore give each picture its name and frame once, where it is opened, and let the helpers return a `::testing::AssertionResult`, which carries its own message. The test framework already comes in with the fixture, so this needs nothing new from outside.

For the named picture I derive a small `Look` from `Snapshot` instead of holding a `Snapshot` as a member. `Rgb`, `LightPixels` and `TextWidth` then take a `Look` as they take a snapshot today, and the checks on labels, caption, score and rank stay as they are. `Snapshot` cannot be copied, so neither can `Look`; that is harmless, because each one is a local constant and is passed by reference or by pointer. Nothing deletes one through the base class, so the destructor of `Snapshot` that is not virtual does no harm.

A cheaper way would be to extend the streamed text at every check. That repeats the frame, the point and the colour by hand in a dozen places, and it does not help `ShowsMenu`, where only the function knows which half failed. `SCOPED_TRACE` around the map loop would name the map but would leave the other messages as they are.

`ShowsMenu` now returns the result of the box comparison when that fails, and otherwise the negation of `ShowsMap`. Negating an `AssertionResult` keeps its message, so the wording must read correctly for either outcome. That is why `ShowsMap` says "where the map's picture is brown" and not "brown wanted". The example above becomes, for frame 1000, "the pause menu at frame 1000: 0xC8A070 at 512 600, where the map's picture is brown", which points at the map that still shows.

`HasColour` needs the same care, because the gallery on the location map is checked with `EXPECT_FALSE`. A helper that filled in its message only on failure would say nothing there, since in that check the unwanted outcome is a match. It therefore describes both outcomes and says "compared with", which is true either way. The gift example for frame 1000 becomes "the jetty's gift at frame 1000: 0x101820 at 340 300, compared with 0x20293B".

There is one trap in formatting the colours. `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the number after it, and the colour would come out in decimal. `Hex` therefore builds the text in a string stream of its own, with six digits and upper-case letters, as the colour constants are written in the source. The existing `At` writes the point.

Apart from the map's brown, three checks compare with a rule and not with one colour: the harbour master's violet portrait, the dark back of the result, and the quay's background behind a found object. For these I print only what was seen, through `Seen`, because there is no single wanted colour to name. Inside the quay's loop the object's type is still given by `SCOPED_TRACE`, so the message only has to add the picture, the point and the colour.

The outcome of each check has to stay exactly as it is. The points, the colours, the margin of 40 between red and blue and the use of `Near` are carried over unchanged. `AllLoaded` is true exactly when every look in its list is loaded, which is what the joined conditions say today, and its failure lists every unreadable picture and does not stop at the first. No further frames are needed, which matters because the test asks for its snapshots from the frames it already has; the names and signatures that the tests use stay as they are too.

For tests, the road's own end-to-end runs cover the passing side and must pass as before. The failing side is best confirmed once by hand: a wrong expected colour in one place, and the menu look taken a little before the map has faded, should each give a message that names the right picture and the right point. I would not write a permanent test for the wording, because it would pin down text that only serves a person reading a failure.

@@ -1,4 +1,9 @@
 #include "harbour_road.h"
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "lighthouse_scripts.h"
 #include "pier_scripts.h"
@@ -54,6 +59,50 @@
 // The comic shows after the result's OK, and fades once pressed.
 constexpr int kComicShows = 150;
 
+// "0xRRGGBB", as the colours above are written.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A snapshot with the name of what it shows and its frame, for the messages of failed checks.
+struct Look : Snapshot {
+    Look(std::string lookName, int lookFrame, const std::filesystem::path& png)
+        : Snapshot(png), name(std::move(lookName)), frame(lookFrame) {}
+
+    [[nodiscard]] std::string Title() const { return name + " at frame " + std::to_string(frame); }
+
+    std::string name;
+    int frame;
+};
+
+// Whether every look could be read; the failure names each one that could not.
+::testing::AssertionResult AllLoaded(const std::vector<const Look*>& looks) {
+    std::string missing;
+    for (const Look* look : looks) {
+        if (!look->Loaded()) {
+            missing += (missing.empty() ? "" : ", ") + look->Title();
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no picture of " << missing;
+}
+
+// What a look shows at a point, as a message tells it.
+std::string Seen(const Look& look, Point at) {
+    return look.Title() + ": " + Hex(look.Rgb(at.x, at.y)) + " at " + At(at);
+}
+
+// Whether a look has the colour at a point. The message is there either way, for EXPECT_FALSE.
+::testing::AssertionResult HasColour(const Look& look, Point at, uint32_t colour) {
+    const bool found = look.Near(at.x, at.y, colour);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Seen(look, at) << ", compared with " << Hex(colour);
+}
+
 // The number of columns of the rectangle holding a white letter: how long its text reads.
 int TextWidth(const Snapshot& shot, Point at, Point size) {
     int columns = 0;
@@ -63,14 +112,25 @@
     return columns;
 }
 
+// A point of the harbour's map picture, and one of the pause menu's box.
+constexpr Point kMapPictureAt{512, 600};
+constexpr Point kMenuBoxAt{330, 480};
+
 // The harbour's map picture is brown: red well above blue.
-bool ShowsMap(const Snapshot& shot) {
-    const uint32_t rgb = shot.Rgb(512, 600);
-    return Red(rgb) > Blue(rgb) + 40;
-}
-
-bool ShowsMenu(const Snapshot& shot) {
-    return shot.Near(330, 480, kMenuBox) && !ShowsMap(shot);
+::testing::AssertionResult ShowsMap(const Look& look) {
+    const uint32_t rgb = look.Rgb(kMapPictureAt.x, kMapPictureAt.y);
+    const bool brown = Red(rgb) > Blue(rgb) + 40;
+    return (brown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Seen(look, kMapPictureAt) << ", where the map's picture is brown";
+}
+
+// The menu's box, and the map gone; the message tells which of the two is amiss.
+::testing::AssertionResult ShowsMenu(const Look& look) {
+    const ::testing::AssertionResult box = HasColour(look, kMenuBoxAt, kMenuBox);
+    if (!box) {
+        return box;
+    }
+    return !ShowsMap(look);
 }
 
 // The quay's picture is a blue gradient: blue above red where no object lies.
@@ -108,22 +168,20 @@
 }
 
 void HarbourRoadRunTest::ExpectTheHarbourRoad(const HarbourRoad& road) const {
-    const Snapshot conversation(SnapshotPath(road.conversation));
-    const Snapshot gift(SnapshotPath(road.gift));
-    const Snapshot loft(SnapshotPath(road.loft));
-    const Snapshot office(SnapshotPath(road.office));
-    ASSERT_TRUE(conversation.Loaded() && gift.Loaded() && loft.Loaded() && office.Loaded());
+    const Look conversation("the opening conversation", road.conversation, SnapshotPath(road.conversation));
+    const Look gift("the jetty's gift", road.gift, SnapshotPath(road.gift));
+    const Look loft("the loft", road.loft, SnapshotPath(road.loft));
+    const Look office("the harbour office", road.office, SnapshotPath(road.office));
+    ASSERT_TRUE(AllLoaded({&conversation, &gift, &loft, &office}));
     // The harbour master opens it: his violet portrait, whose blue outweighs its green.
-    const uint32_t master = conversation.Rgb(224, 400);
-    EXPECT_TRUE(Blue(master) > Green(master) + 0x30 && Red(master) > 0x50)
-        << "the opening conversation " << std::hex << master;
-    EXPECT_TRUE(gift.Near(340, 300, 0x20293B)) << "the jetty's gift " << std::hex << gift.Rgb(340, 300);
+    const Point portrait{224, 400};
+    const uint32_t master = conversation.Rgb(portrait.x, portrait.y);
+    EXPECT_TRUE(Blue(master) > Green(master) + 0x30 && Red(master) > 0x50) << Seen(conversation, portrait);
+    EXPECT_TRUE(HasColour(gift, {340, 300}, 0x20293B));
     const Point hatch = ObjectMiddle(*this, "loft_hatch", "game3.xml");
-    EXPECT_TRUE(loft.Near(hatch.x, hatch.y + 16, 0x7A5A38))
-        << "the loft " << std::hex << loft.Rgb(hatch.x, hatch.y + 16);
+    EXPECT_TRUE(HasColour(loft, {hatch.x, hatch.y + 16}, 0x7A5A38));
     const Point gate = HarbourGate();
-    EXPECT_TRUE(office.Near(gate.x, gate.y + 20, 0x20E0E0))
-        << "the harbour office " << std::hex << office.Rgb(gate.x, gate.y + 20);
+    EXPECT_TRUE(HasColour(office, {gate.x, gate.y + 20}, 0x20E0E0));
 }
 
 // From the harbour office shown: its pearl found, its stairs lead up to the loft; the loft's
@@ -196,17 +254,16 @@
 // off; a finished place has no label, the next its name and count; on the pier's map, whose
 // game waits behind it, a press on a place pauses and Resume brings the map back.
 void HarbourRoadRunTest::ExpectTheMapsOfTheHarbour(const HarbourEnd& end) const {
-    const Snapshot first(SnapshotPath(end.firstMap));
-    const Snapshot paused(SnapshotPath(end.menu));
-    const Snapshot resumed(SnapshotPath(end.mapAgain));
-    const Snapshot pier(SnapshotPath(end.pierMap));
-    const Snapshot lighthouse(SnapshotPath(end.lighthouseMap));
-    ASSERT_TRUE(first.Loaded() && paused.Loaded() && resumed.Loaded() && pier.Loaded() &&
-                lighthouse.Loaded());
-    for (const Snapshot* map : {&first, &resumed, &pier, &lighthouse}) {
-        EXPECT_TRUE(ShowsMap(*map)) << std::hex << map->Rgb(512, 600);
-    }
-    EXPECT_TRUE(ShowsMenu(paused)) << std::hex << paused.Rgb(330, 480);
+    const Look first("Play's map", end.firstMap, SnapshotPath(end.firstMap));
+    const Look paused("the pause menu", end.menu, SnapshotPath(end.menu));
+    const Look resumed("the pier's map after Resume", end.mapAgain, SnapshotPath(end.mapAgain));
+    const Look pier("the pier's map", end.pierMap, SnapshotPath(end.pierMap));
+    const Look lighthouse("the lighthouse's map", end.lighthouseMap, SnapshotPath(end.lighthouseMap));
+    ASSERT_TRUE(AllLoaded({&first, &paused, &resumed, &pier, &lighthouse}));
+    for (const Look* map : {&first, &resumed, &pier, &lighthouse}) {
+        EXPECT_TRUE(ShowsMap(*map));
+    }
+    EXPECT_TRUE(ShowsMenu(paused));
     EXPECT_GT(TextWidth(first, kTitleAt, kTitleSize), 500) << "the title's whole line";
     EXPECT_GT(TextWidth(first, kQuayLabel, kLabelSize), 55) << "the quay's name and count";
     EXPECT_EQ(TextWidth(pier, kQuayLabel, kLabelSize), 0) << "the finished quay";
@@ -218,27 +275,26 @@
 
 void HarbourRoadRunTest::ExpectTheHarboursEnd(const HarbourEnd& end) const {
     ExpectTheMapsOfTheHarbour(end);
-    const Snapshot quay(SnapshotPath(end.quay));
-    const Snapshot chart(SnapshotPath(end.chart));
-    const Snapshot result(SnapshotPath(end.result));
-    const Snapshot comic(SnapshotPath(end.comic));
-    ASSERT_TRUE(quay.Loaded() && chart.Loaded() && result.Loaded() && comic.Loaded());
+    const Look quay("the quay again", end.quay, SnapshotPath(end.quay));
+    const Look chart("the location map", end.chart, SnapshotPath(end.chart));
+    const Look result("the harbour's result", end.result, SnapshotPath(end.result));
+    const Look comic("the end comic", end.comic, SnapshotPath(end.comic));
+    ASSERT_TRUE(AllLoaded({&quay, &chart, &result, &comic}));
     // Back on the quay its two finds stay found and the shell is still to find.
     for (const char* type : {"rope", "bottle", "shell"}) {
         SCOPED_TRACE(type);
         const Point middle = ObjectMiddle(*this, type);
         EXPECT_EQ(IsQuayBackground(quay.Rgb(middle.x, middle.y)), std::string(type) != "shell")
-            << std::hex << quay.Rgb(middle.x, middle.y);
-    }
-    EXPECT_TRUE(chart.Near(kLighthouseOnChart.x, kLighthouseOnChart.y, kHere))
-        << "the lighthouse where the player stands " << std::hex
-        << chart.Rgb(kLighthouseOnChart.x, kLighthouseOnChart.y);
-    EXPECT_FALSE(chart.Near(kGalleryOnChart.x, kGalleryOnChart.y, kHere)) << "the gallery not been to";
-    EXPECT_TRUE(Dark(result.Rgb(kResultInside.x, kResultInside.y))) << "the result's dark back";
+            << Seen(quay, middle);
+    }
+    EXPECT_TRUE(HasColour(chart, kLighthouseOnChart, kHere)) << "the lighthouse where the player stands";
+    EXPECT_FALSE(HasColour(chart, kGalleryOnChart, kHere)) << "the gallery not been to";
+    EXPECT_TRUE(Dark(result.Rgb(kResultInside.x, kResultInside.y)))
+        << "the result's dark back, " << Seen(result, kResultInside);
     EXPECT_GT(result.LightPixels(kResultCaptionAt, kResultCaptionSize), 20) << "the caption";
     EXPECT_GT(TextWidth(result, kResultScoreAt, kResultValueSize), 14) << "the harbour's score, more than 0";
     EXPECT_GT(result.LightPixels(kResultRankAt, kResultValueSize), 5) << "the rank";
-    EXPECT_TRUE(comic.Near(64, 48, kComicTop)) << "the end comic's page " << std::hex << comic.Rgb(64, 48);
+    EXPECT_TRUE(HasColour(comic, {64, 48}, kComicTop)) << "the end comic's page";
     EXPECT_GT(comic.LightPixels(kComicWordsAt, kComicWordsSize), 100) << "the comic's words";
 }
 
